The broadcast reception test compares the phase with the plain rule while people learn by other means, die, leave, move and arrive. In its larger worlds, which exist to exercise long audiences split over step threads, the changes to existing residents all fall on the first forty persons. All of those live in zone z, so zone y's audience is never disturbed and neither is anything deep in a long list. Spread these changes over both zones and along the whole population at every world size, and keep the twenty-resident worlds' present changes. A mistake there could otherwise pass unnoticed.

The test runs the real phase and the plain rule side by side and requires equal `known` sets after every step, while the loop over `w` and `plain` disturbs both worlds in the same way. The person numbers in that loop are literals: talk goes to `(s * 7) % 40`, person 11 dies, person 12 leaves, person 13 starts a trip, and the site changes name 14 to 17 and 25 to 27. These numbers only make sense in a world with twenty residents in each zone, where 0 to 19 live in z and 20 to 39 in y.

The comment above the test says the larger worlds are there because their audiences are long enough to be split over the step threads. The literals do not follow the population, though. With 1500 residents a zone, persons 25, 26 and 27 are no longer residents of y, and the talk deliveries never get past person 39. Zone y's residents are then left alone for the whole run, and every change to an existing resident sits at the very front of the population. Since `chunk_for` never makes a chunk shorter than 512 elements when there are several threads, these changes probably all land in the first chunk of any split.

I want to keep the small world's numbering, because it is readable and its cases are sensible, and map it onto whatever world is running. A `person` lambda multiplies the small number by the population over 40, taken before the loop because `add_agent` later adds a person. Shifting only the numbers from 20 upwards to the start of zone y would also fix the zones, but the changes would then sit in two tight clusters. An even spacing fixes the zones and the depth together with one multiplication.

Two inputs show the effect. In the twenty-resident world the population is 40 and the spacing is 1, so `person(25)` is 25 and every change made today stays where it is. With 1500 residents a zone the population is 3000 and the spacing is 75. At step 3 the talk number is 21: today that reaches person 21, who lives in z, whereas it will reach person 1575, who lives in y. The death at step 30 hits person 11 today and will hit person 825.

The death, the departure and the trip have no counterpart in zone y even in the small world, so I give each one: numbers 31, 32 and 33 at the same steps. Number 26 also leaves its site at step 60 together with 15. This matters for a broadcast addressed to y alone, whose audience otherwise loses nobody by death or departure. Both worlds receive identical changes in the same order, so the comparison stays fair.

The mapping relies on the residents of z being stored before those of y, in equal numbers. That is probably how the worlds are built, but a silent change there would bring back exactly the weakness I am removing. I therefore assert the zone of all forty mapped persons before the first step, so a wrong layout stops the test with the person's number.

Equality alone does not prove that a change had any effect, so I also want a direct check on the departures. Someone outside the area learns a broadcast in force for their zone without a draw. In both schedules the second broadcast is for z and the third for y, and both are in force in the step after the departures at step 50. At the end, person 12's counterpart must know the second and person 32's the third. These two checks involve no chance, unlike a check that somebody had not yet heard something.

The existing checks stay as strict as they are: the `known` comparison at every step and the comparison of the next draw after the run. The dead person, the new liaison and the returning power at the first site keep their steps. The comment above the test needs a sentence on the spread, because it is now part of why the larger worlds are worth running.

@@ -250,7 +250,9 @@
 }
 
 // The phase against the plain rule; the larger worlds' audiences are longer than a pass looks
-// ahead, and long enough to be split over the step threads.
+// ahead, and long enough to be split over the step threads. The persons changed on the way are
+// spread over both zones whatever the population, so that the changes also fall far into a long
+// audience.
 TEST(Broadcasts, ReceptionMatchesThePlainRuleWhileTheWorldChanges) {
   const char* const air_and_loudspeakers =
       R"([{"t_h":0,"kind":"tsunami_warning","text":"W","channels":["tv","radio","musen"]},)"
@@ -285,6 +287,13 @@
     // headquarters, dark until its power returns.
     w.sites[1].kind = SiteKind::building;
     Sim plain = w;
+    // The persons changed below are numbered as with 20 residents a zone: 0 to 19 in zone z, 20
+    // to 39 in zone y. In a larger world they stand evenly apart: 75 with 1500 residents a zone.
+    const auto apart = static_cast<std::uint32_t>(w.people.size() / 40);
+    const auto person = [apart](std::uint32_t i) { return i * apart; };
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      ASSERT_EQ(w.people.zone[person(i)], i < 20 ? 0 : 1) << "person " << person(i);
+    }
     for (int s = 0; s < 240; ++s) {
       const float t = static_cast<float>(s);
       // The phase itself, and the same issue followed by the plain reception rule.
@@ -297,20 +306,37 @@
       ASSERT_EQ(w.known, plain.known) << "t = " << t;
       // Meanwhile people learn by other means, die, leave, move and arrive.
       for (Sim* x : {&w, &plain}) {
-        if (!x->messages.empty()) x->deliver((s * 7) % 40, s % x->messages.size(), Channel::talk);
-        if (s == 30) x->people.state[11] = 2;
-        if (s == 50) x->people.exited[12] = 0;
-        if (s == 70) x->people.doing[13] = Activity::Kind::Trip;
+        if (!x->messages.empty()) {
+          x->deliver(person((s * 7) % 40), s % x->messages.size(), Channel::talk);
+        }
+        if (s == 30) {
+          for (const std::uint32_t i : {11u, 31u}) x->people.state[person(i)] = 2;
+        }
+        if (s == 50) {
+          for (const std::uint32_t i : {12u, 32u}) x->people.exited[person(i)] = 0;
+        }
+        if (s == 70) {
+          for (const std::uint32_t i : {13u, 33u}) {
+            x->people.doing[person(i)] = Activity::Kind::Trip;
+          }
+        }
         if (s == 90) x->add_agent(AgentKind::liaison, 0, true, false);
         if (s == 20) {
-          for (const std::uint32_t i : {14u, 15u, 25u, 26u}) x->people.site[i] = 1;
-          for (const std::uint32_t i : {16u, 17u, 27u}) x->people.site[i] = 0;
-        }
-        if (s == 60) x->people.site[15] = kNone;
+          for (const std::uint32_t i : {14u, 15u, 25u, 26u}) x->people.site[person(i)] = 1;
+          for (const std::uint32_t i : {16u, 17u, 27u}) x->people.site[person(i)] = 0;
+        }
+        if (s == 60) {
+          for (const std::uint32_t i : {15u, 26u}) x->people.site[person(i)] = kNone;
+        }
         if (s == 120) x->sites[0].power_from = t;
       }
     }
     EXPECT_EQ(w.rng.next_u32(), plain.rng.next_u32());
+    // Whoever left the area knows the broadcast then in force for their own zone: the second of
+    // either list is for zone z, the third for zone y.
+    ASSERT_GE(w.broadcast_msgs.size(), 3u);
+    EXPECT_TRUE(w.known[person(12)].contains(w.broadcast_msgs[1]));
+    EXPECT_TRUE(w.known[person(32)].contains(w.broadcast_msgs[2]));
   }
 }
 
